The UI batch tests only ever draw one canvas at a time, always at the scale that follows the screen. `MakeCanvas` accepts a sorting order, but no test checks what that order does to the quads. A mistake in canvas stacking, or one canvas' scale leaking into another, would go unnoticed here.

Please cover two overlapping canvases with different sorting orders and different scales, one of them a constant number of pixels per unit. The test should pin which is drawn on top, the pixel size of each, and what happens when the orders are equal. Existing checks must stay as strict as they are.

`MakeCanvas` builds a canvas with a given `sortingOrder` and a `CanvasScaler` left at its defaults. As its comment says, the reference is 1080 x 1920 against a 540 x 960 screen, so one unit is always half a pixel. The `order` parameter is there, but probably no case passes it. The stacking of canvases in the finished `UiDrawList` is therefore unchecked, and so is a scene whose canvases differ in scale.

Both matter to the batch builder. It receives the items of all root canvases in one list and converts each item to window pixels with the scale factor of that item's own canvas. If it took the factor once for the whole list, a test with a single canvas could not tell the difference. Two canvases with different factors in the same list do tell.

The program's contract is clear enough to test against. `UiSystem` documents its draw list as back to front, with canvases sorted by sorting order and ties going to scene order, then creation order. `CanvasScaler` has a `ConstantPixelSize` mode in which `scaleFactor` gives the pixels per unit directly. I expect nothing beyond those two statements, because the case has to pass with the program as it stands.

For the second scale I extend `MakeCanvas` with an optional `pixelsPerUnit`, rather than reconfiguring the scaler inside the new test. The helper already owns the choice of scale and its comment already explains it, so the alternative belongs there. The default of 0 means that the canvas follows the screen, so a call such as `MakeCanvas(s)` builds the same canvas as before. A scale of zero or below has no sensible meaning, so only values above 0 switch the mode. I would rather not add a second helper, because it would repeat the object and canvas setup.

With the present helper, `MakeCanvas(s, 5)` gives order 5 and the default scaler, so a 100 x 60 image on it covers 50 x 30 pixels, and no argument can change that. With the option, `MakeCanvas(s, 5, 2)` keeps order 5 and sets two pixels per unit, so the same image covers 200 x 120 pixels. A plain `MakeCanvas(s)` beside it still yields 50 x 30. These sizes come from factors of 2 and one half on small whole numbers, so exact comparison should be safe.

The creation order in the test is deliberate. The canvas with order 5 is created first, so creation order alone would place it at the bottom. Finding it as the second quad, on top of the canvas with order 0, shows that the sorting order decides. Its image is red and the other one green, so colour identifies each quad independently of its size. I then set the front canvas' order to 0 and build again. The orders are now equal, so creation order should apply and the red quad should come first. That step also shows that a changed order takes effect on the next build.

Reading a quad's colour as an `ivec4` is already done by the local `rgba` lambda in the pressed and disabled test. Instead of writing it a second time, I move it next to the other quad helpers as `Rgba`, taking the draw list as a parameter. It still reads the colour of the quad's first vertex, so the expectations in that test keep their meaning: 0.78 of 255 rounds to 199, and the two alphas round to 128 and 64. Only the way the colour is fetched changes there.

I leave the number of batches out of the new test. Whether two canvases share a draw call is a separate decision from stacking and scale, and pinning it here would make this case fail for an unrelated reason. The quad count is asserted before any quad is read, in both builds, so a missing canvas fails with a clear message instead of an out-of-range read.

@@ -26,10 +26,15 @@
 }
 
 // A 1080 x 1920 reference canvas; the test engine's screen is 540 x 960, so one unit is half a pixel.
-eng::GameObject& MakeCanvas(eng::Scene& s, int order = 0) {
+// A pixelsPerUnit above 0 gives the canvas that constant scale instead.
+eng::GameObject& MakeCanvas(eng::Scene& s, int order = 0, float pixelsPerUnit = 0) {
     auto& go = s.CreateObject("Canvas");
     go.AddComponent<eng::Canvas>().sortingOrder = order;
-    go.AddComponent<eng::CanvasScaler>();
+    auto& scaler = go.AddComponent<eng::CanvasScaler>();
+    if (pixelsPerUnit > 0) {
+        scaler.uiScaleMode = eng::CanvasScaler::ScaleMode::ConstantPixelSize;
+        scaler.scaleFactor = pixelsPerUnit;
+    }
     return go;
 }
 
@@ -59,6 +64,11 @@
     glm::vec2 m(-1e9f);
     for (int i = 0; i < 4; ++i) m = glm::max(m, l.vertices[quad * 4 + i].position);
     return m;
+}
+
+glm::ivec4 Rgba(const eng::UiDrawList& l, int quad) {
+    const uint8_t* c = l.vertices[quad * 4].color;
+    return glm::ivec4(c[0], c[1], c[2], c[3]);
 }
 
 }  // namespace
@@ -96,6 +106,36 @@
     EXPECT_EQ(ui.vertices[4].shape.x, 50);
 }
 
+TEST(UiBatchBuilderTest, CanvasesStackBySortingOrderEachAtItsOwnScale) {
+    TestEngine t;
+    eng::Canvas* front = nullptr;
+    t.LoadScene("S", [&](eng::Scene& s) {
+        auto add = [&](eng::GameObject& canvas, glm::vec4 color) {
+            auto& go = s.CreateObject("Box", &canvas.transform());
+            Centred(go, {0.5f, 0.5f}, {100, 60}, {0, 0});
+            go.AddComponent<eng::Image>().color = color;
+            return canvas.GetComponent<eng::Canvas>();
+        };
+        // Created first, so only its sorting order can put it on top.
+        front = add(MakeCanvas(s, 5, 2), {1, 0, 0, 1});
+        add(MakeCanvas(s), {0, 1, 0, 1});
+    });
+    const glm::ivec4 red(255, 0, 0, 255), green(0, 255, 0, 255);
+    eng::UiDrawList ui = BuildUi(t);
+    ASSERT_EQ(ui.quads, 2);
+    EXPECT_EQ(Rgba(ui, 0), green);
+    EXPECT_EQ(Max(ui, 0) - Min(ui, 0), glm::vec2(50, 30));  // half a pixel per unit
+    EXPECT_EQ(Rgba(ui, 1), red);
+    EXPECT_EQ(Max(ui, 1) - Min(ui, 1), glm::vec2(200, 120));  // two pixels per unit
+
+    // With equal orders the canvas created first is drawn first.
+    front->sortingOrder = 0;
+    ui = BuildUi(t);
+    ASSERT_EQ(ui.quads, 2);
+    EXPECT_EQ(Rgba(ui, 0), red);
+    EXPECT_EQ(Rgba(ui, 1), green);
+}
+
 TEST(UiBatchBuilderTest, GroupsFadeAndWidgetsShowPressedAndDisabledLooks) {
     TestEngine t;
     eng::CanvasGroup* group = nullptr;
@@ -125,14 +165,10 @@
     group->alpha = 0.5f;
     eng::UiDrawList ui = BuildUi(t);
     ASSERT_EQ(ui.quads, 2);
-    auto rgba = [&](int quad) {
-        const uint8_t* c = ui.vertices[quad * 4].color;
-        return glm::ivec4(c[0], c[1], c[2], c[3]);
-    };
     const int pressed = std::lround(0.78f * 255), half = std::lround(0.5f * 255),
               quarter = std::lround(0.25f * 255);
-    EXPECT_EQ(rgba(0), glm::ivec4(pressed, pressed, pressed, half));     // pressed tint, group alpha
-    EXPECT_EQ(rgba(1), glm::ivec4(pressed, pressed, pressed, quarter));  // disabled tint halves alpha again
+    EXPECT_EQ(Rgba(ui, 0), glm::ivec4(pressed, pressed, pressed, half));     // pressed tint, group alpha
+    EXPECT_EQ(Rgba(ui, 1), glm::ivec4(pressed, pressed, pressed, quarter));  // disabled tint halves it again
 
     // A group at zero hides everything below it.
     group->alpha = 0;
